When the control loop fails during one of its cycles, it writes the crash entry and its thread ends, but the microphones stay as they were. If one was open, through the toggle latch or a held push-to-talk key, releasing or pressing the key no longer mutes it. A failure at that point should leave the microphones muted wherever that still works, with the window showing it, and the crash entry should still describe the original failure.

In `io_loop`, an exception from `loop.cycle()` or `timer->wait_next()` goes straight to the outer `catch (...)`, which only calls `report_loop_failure`. By then `ports` and `loop` have been destroyed, so nothing there can reach the endpoints. The thread ends and no further key test happens. Because push-to-talk opens the microphones while its key is held, a failure during that time leaves them open after the key is released. For a program whose job is muting, that is the wrong state to fail into.

I want the muting to happen while `ports` is still alive, so the `while` loop gets its own `try` inside the existing one. Its handler mutes through the ports and then rethrows with `throw;`, so the outer handler still receives the original exception and writes its entry as before. Doing this in the outer handler would mean moving `ports` out of the guard that also covers `make_ports`. Calling `loop.start()` again is tempting, but it plays the mute sound every time and clears the latch before it knows whether muting worked. The new guard begins after `loop.start()` and `make_loop_timer`, since the start steps already mute every endpoint. A failure in either is handled as it is today.

The mute must not depend on `last_target_mute()`. If `apply_mute(false)` throws after opening some endpoints, the loop probably still reports muted, so `apply_mute(true)` is called unconditionally. Only the sound depends on `last_target_mute()`, so a loop that fails while muted stays silent. The latch is cleared only after the mute succeeds, and the info line is refreshed if the latch was set, because that line shows `manual_open_mic`. If `apply_mute(true)` throws, the helper swallows the exception and leaves the latch and window alone, so it does not claim a mute that did not happen. Being `noexcept` with its own `try`, it cannot replace the failure being reported.

Take a loop with the latch set and the microphones open, where `wait_next()` throws `std::runtime_error`. Today the crash entry is written, `manual_open_mic` stays true and no port is called again. With the change, the ports receive `apply_mute(true)`, `play_sound_safe(true)`, `update_ui_state_safe(true)` and `update_info_label_safe()`, the latch becomes false, and then the same entry is written. If the same exception arrives while everything is muted and the latch is clear, the ports get only `apply_mute(true)` and `update_ui_state_safe(true)`. A normal stop through `is_running` never enters the new handler.

Tests should pin the open case with the latch and with a held push-to-talk key, checking that the last value given to `apply_mute` is true. Another should make the final `apply_mute(true)` throw as well and check that the log still holds the first failure's message and that the latch is unchanged. A fake that fails on its first `apply_mute` call, during `start()`, should see no second attempt.

@@ -28,6 +28,26 @@
 SettingsRecord stored_value(const SettingsRecord& config, const char* key) {
     const auto found = config.find(key);
     return found == config.end() ? SettingsRecord() : *found;
+}
+
+// Once the loop has failed, no key closes an open microphone any more, so the endpoints are left muted. The
+// mute is applied even when the loop believed them muted: the failure may have come halfway through opening
+// them. The latch and the window follow only when the mute succeeded.
+void mute_after_failure(ControlLoopPorts& ports, std::atomic<bool>& manual_open_mic,
+                        bool was_muted) noexcept {
+    try {
+        ports.apply_mute(true);
+        const bool was_latched = manual_open_mic.exchange(false);
+        if (!was_muted) {
+            ports.play_sound_safe(true);
+        }
+        ports.update_ui_state_safe(true);
+        if (was_latched) {
+            ports.update_info_label_safe();
+        }
+    } catch (...) {
+        // The failure that ended the loop is the one to report, not this one.
+    }
 }
 
 // Nothing may escape the loop's thread: an exception leaving a thread's function ends the whole process. So
@@ -139,9 +159,15 @@
         ControlLoop loop(*ports, manual_open_mic);
         loop.start();
         const auto timer = make_loop_timer(std::chrono::milliseconds(CONTROL_LOOP_PERIOD_MS));
-        while (is_running) {
-            loop.cycle();
-            timer->wait_next();
+        try {
+            while (is_running) {
+                loop.cycle();
+                timer->wait_next();
+            }
+        } catch (...) {
+            // Here and not in the outer handler: the ports are gone by then.
+            mute_after_failure(*ports, manual_open_mic, loop.last_target_mute());
+            throw;
         }
     } catch (...) {
         report_loop_failure(std::current_exception(), log_crash);
